The foreign-text test for the name edit pop-up can pass without proof. It looks at the last message box without checking that pressing OK produced it, so the box from the first field can stand in for a missing box on the second. If no box ever came up, it would read from an empty list.

Please make each refusal that these tests expect prove that exactly one new box appeared, with the expected title, text, OK button and stop icon. The foreign-text test should also confirm that the typed name is not recorded. No existing check may be weakened.

The weak spot is the test that types text Windows-1252 cannot hold. It presses OK and then takes `dialogs.message_boxes().back()` as the refusal. Nothing there compares the number of boxes before and after `dialog.ok()`. The test goes through this once per `field`, and the scripted dialogs keep every box they have shown, so on the second pass the last box may be the one from the first pass.

Suppose the dialog refuses foreign text in the DV Name field correctly, but for the EV Name field it stays open without any message. After the first pass the list holds one box with `kForeignText`. After the second it still holds that same box, so under the present lines the title, text and icon comparisons all succeed, and `is_open()` is true as well. The missing message goes unnoticed. With a count taken just before `dialog.ok()`, the second pass counts 1, expects 2 and finds 1, so the test fails where it should.

There is a second consequence on the first pass. If no box came up at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure. Asserting the size before touching the last element turns that into an ordinary failure message.

The other two places that expect a refusal already count. The test for refused opening asserts `boxes + (c.message ? 1 : 0)`, and the length test asserts `boxes + 1`. They then repeat nearly the same comparisons, though not quite: the first also checks `MessageButtons::Ok`, while the length test and the foreign-text test leave the buttons out. I could simply add a count to the foreign-text test, but then three hand-written versions of one rule would remain, and that is how one of them came to miss the count. I prefer a single helper in the fixture, `expect_refusal_box`, which takes the earlier count and the expected text and checks the number of boxes, the title, the text, the buttons and the icon.

Checking the button everywhere should hold for the program as it is. A refusal is an "INFORMATION" box with an OK button and the stop icon, and the dialog has one private `refuse` function for telling why OK was refused, which probably serves both the length and the foreign-text message. The scripted dialogs also fail a test on a question nobody expected, so a Yes/No box would already have been noticed.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a wrong count. At present a wrong count stops both tests that check it. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the test for refused opening, the case without a message needs its own branch, where the size must still equal `boxes`; that keeps the check that nothing appears when no row is selected.

For an accepted refusal the outcome is the same as before. With `refused_over` at 31, the length test still expects one more box than it counted, reading "Der name hat mehr als 31 zeichen."; the only new demand is the OK button. The checks that follow, starting with the dialog staying open, remain in place.

In the foreign-text test I also want to pin down the DV Name. "Ding" is typed first precisely so that OK would have something to record, yet the lines around the box do not compare the element's DV Name. A dialog that showed the message but stored "Ding" anyway could slip past them. Comparing the element with "Unknown Thing", the DV Name this row should have after loading, closes that case for both fields. The count belongs directly before `dialog.ok()`, so that only a box raised by pressing OK can satisfy the check.

@@ -87,6 +87,19 @@
         return workspace.lists.list(list).elements.at(row);
     }
 
+    // Checks that exactly one message box came up since `boxes_before` were counted, and that it
+    // is a refusal with `text`. Boxes pile up over a test, so without the count the last box could
+    // be one left by an earlier case.
+    void expect_refusal_box(std::size_t boxes_before, const Text& text) {
+        const auto boxes = dialogs.message_boxes();
+        ASSERT_EQ(boxes.size(), boxes_before + 1);
+        const auto& box = boxes.back();
+        EXPECT_EQ(box.title, "INFORMATION");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+    }
+
     // Declared after the fixture's members it refers to, which the base class builds first.
     NameEditDialog dialog{workspace, window, dialogs};
 };
@@ -121,13 +134,10 @@
         }
 
         // Exactly one box for a refusal and none when nothing is selected.
-        ASSERT_EQ(dialogs.message_boxes().size(), boxes + (c.message ? 1 : 0));
         if (c.message) {
-            const auto box = dialogs.message_boxes().back();
-            EXPECT_EQ(box.title, "INFORMATION");
-            EXPECT_EQ(box.text, *c.message);
-            EXPECT_EQ(box.buttons, MessageButtons::Ok);
-            EXPECT_EQ(box.icon, MessageIcon::Stop);
+            ASSERT_NO_FATAL_FAILURE(expect_refusal_box(boxes, *c.message));
+        } else {
+            ASSERT_EQ(dialogs.message_boxes().size(), boxes);
         }
         // A refusal leaves no pop-up, dialog_open at 0 and the command menu usable.
         EXPECT_FALSE(is_open());
@@ -235,12 +245,8 @@
                       (ListRow{"*", before.id, before.ev_name, c.typed}));
             continue;
         }
-        ASSERT_EQ(dialogs.message_boxes().size(), boxes + 1);
-        const auto box = dialogs.message_boxes().back();
-        EXPECT_EQ(box.title, "INFORMATION");
-        EXPECT_EQ(box.text,
-                  "Der name hat mehr als " + std::to_string(c.refused_over) + " zeichen.");
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal_box(
+            boxes, "Der name hat mehr als " + std::to_string(c.refused_over) + " zeichen."));
         // The dialog stays open with the text as typed, so that it can be shortened.
         EXPECT_TRUE(is_open());
         // After a refusal the element keeps its mark and DV Name.
@@ -354,12 +360,13 @@
         // refuse, for either field.
         window.user_types(name_edit::kDvNameField, "Ding");
         window.user_types_foreign_text(field);
+        // Counted for each field, since the first field's box is still there for the second.
+        const auto boxes = dialogs.message_boxes().size();
         dialog.ok();
 
-        const auto box = dialogs.message_boxes().back();
-        EXPECT_EQ(box.title, "INFORMATION");
-        EXPECT_EQ(box.text, kForeignText);
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal_box(boxes, kForeignText));
+        // The row keeps the DV Name it was loaded with; "Ding" is not recorded.
+        EXPECT_EQ(element(kActivator, kUnmarkedRow).dv_name, "Unknown Thing");
         EXPECT_TRUE(is_open());
         // The pop-up stays open, so the menu stays greyed and the element unmarked.
         EXPECT_TRUE(command_menu_is(false));
